When the program under test ends early or never asks for the catalogue, the start-up tests are slow and misleading. The helper that starts it waits the full 30 s even if the process is already gone, then reports only a missing request. The test function carries on regardless and adds follow-on failures. A failed start should end the test there. A program that has ended should be noticed at once and reported with how it ended and its last output. Waiting for console lines should take 10 s at most in total, and a wrong banner should be reported by its first differing line.

The start helper launches the program and then waits with TRY_COMPARE_AT until the server's request list equals the single entry "/catalogue.csv", for at most 30000 ms. That wait looks at the request list alone. If the process dies during start-up, the list can no longer change, yet the helper still waits for the rest of the 30 s.

The message at the end of that wait is no help either. The comparison goes through lineDifference, which for an empty list says that line 1 of 0 is nothing and that "/catalogue.csv" was expected. That sounds like a network or server problem. The exit code and whatever the program printed before it ended are held by m_program, and cleanup throws them away unread.

The second fault is in the callers. VERIFY2_AT and TRY_COMPARE_AT leave a helper with a plain return, so they end start but not the test function that called it. All four test functions go straight on to read the log or the console. After a failed start these checks mostly describe the same failure again, and where the program hangs without output, consoleLines adds its own wait on top.

The usual QtTest answer is to ask QTest::currentTestFailed() after the helper and return. I prefer it to a bool result from start, because the _AT macros contain a bare return and only compile in a void function. A bool result would mean new macros in a shared header for the sake of one file. The three extra lines per test are a little repetitive, but every reader of QtTest code knows the pattern.

For the wait itself I use WAIT_FOR, which TRY_COMPARE_AT is built on, with a condition that holds when the request has come or when the process state is QProcess::NotRunning. The wait processes events, so QProcess learns of the exit during it. Afterwards two checks run in order: first that the program has not ended, then that the request list is the expected one. The order matters, because a dead program is the cause and the missing request only its consequence.

This makes start slightly stricter than before. A program that asks for the catalogue and is already known to have ended now fails in start, where the present comparison would accept it. That is right for these tests: the server's reply is silent, so the program is meant to stand still in the load. takesNoArguments already expects QProcess::Running at its end, and I keep that check as it is.

The description of a dead program goes into a small private member function, endOfProgram. It distinguishes QProcess::CrashExit from a normal end with an exit code, since the exit code means nothing after a crash. VERIFY2_AT evaluates its description only when the statement is false, so the output buffers are not emptied on a good start and consoleLines still finds the banner there.

Both output channels belong in that description. Log messages go to standard error, but a help text would probably go to standard output, and takesNoArguments exists to catch just such a program. I keep only the last 1000 characters, because the banner comes first and the reason for the end most likely comes last. A very long message would bury that reason, or QtTest might cut it off.

Take takesNoArguments with a program that answers "--help" by printing help and leaving with code 0. Under the present lines start waits 30 s, reports the missing "/catalogue.csv", and the test then goes on to compare the log lines. Under the new lines the wait ends as soon as the exit is noticed. The message says that the program ended with exit code 0 instead of waiting for the catalogue, the help text follows, and the test function returns.

The loop in consoleLines has a related weakness. It calls waitForReadyRead(10000) afresh each time no whole line is buffered, so the 10 s apply to each silence and not to the whole call. Lines without a stamp are dropped but still count as output. If the program wrote one unstamped line every 5 s and no banner, each wait would succeed and the loop would not end by itself.

A QDeadlineTimer set to 10000 ms before the loop gives the call one limit. Each wait gets only the remaining time, and no wait begins once the deadline has expired. In the example above the first wait may last 10 s and the next one only about 5 s, after which the short list is returned. Whole lines that are already buffered are still read after the deadline, because canReadLine is asked first. A normal run should not notice the limit, since the banner is logged first and is probably buffered by the time start returns.

A short list then has to be reported usefully. For lists of unequal length QCOMPARE tells only the two lengths, so three lines instead of seven gives the numbers 3 and 7 and no text. COMPARE_LINES from testline.h is meant for this and tests the same equality. For the same input it says that line 4 of 3 is nothing and quotes the expected fourth banner line, the one with the version. I use it for the banner comparisons in all four tests and leave the other checks alone.

One case remains that takes the full 30 s: a program that stays alive but never sends the request. Nothing distinguishes it from a slow start, so the limit has to run out, and the request comparison is then the correct message. The test still returns right after it, so the 10 s of consoleLines are not added.

I add no test function for the failure paths, because they show only when the program misbehaves, and these tests run the real program. What the four tests have to pin down stays the same: the banner in the log and on the console, the folder left in place of the log file, and the process still running. To check the failure paths by hand, it is enough to point the helper for a moment at a command that exits immediately and see that the test ends promptly with the exit code in its message.

@@ -5,6 +5,7 @@
 #include "support/startbanner.h"
 #include "support/testline.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -31,9 +32,13 @@
     void takesNoArguments();
 
 private:
+    /// Starts the program and waits until it has asked for the catalogue. Fails the test when the
+    /// program ends instead; the caller must then return, see QTest::currentTestFailed().
     void start(const QStringList& arguments = {}, TestLine at = {});
+    /// How the program ended and what it said last, for the message of a failed start.
+    [[nodiscard]] QString endOfProgram();
     /// The console's first @p count lines of the log, each without its time; what the platform
-    /// says in between is left out.
+    /// says in between is left out. Fewer lines when they have not come within 10 s.
     [[nodiscard]] QStringList consoleLines(qsizetype count);
 
     std::optional<PrivateHome> m_home;
@@ -92,8 +97,27 @@
     m_program->start(QStringLiteral(QUILLMERE_PROGRAM), arguments);
     // The _AT forms report a failure at the caller's TestLine rather than here.
     VERIFY2_AT(at, m_program->waitForStarted(), qUtf8Printable(m_program->errorString()));
-    // The window was built and shown before: the catalogue is asked for after that.
-    TRY_COMPARE_AT(at, m_server->requests(), QStringList{u"/catalogue.csv"_s}, 30000);
+    // The window was built and shown before: the catalogue is asked for after that. A program that
+    // has ended will not ask any more, so its end stops the wait too.
+    const QStringList expected{u"/catalogue.csv"_s};
+    WAIT_FOR(m_program->state() == QProcess::NotRunning || m_server->requests() == expected, 30000);
+    // The end of the program is checked first: a missing request would only be its consequence.
+    VERIFY2_AT(at, m_program->state() != QProcess::NotRunning, qUtf8Printable(endOfProgram()));
+    COMPARE_AT(at, m_server->requests(), expected);
+}
+
+QString TestStartup::endOfProgram()
+{
+    // The exit code means nothing after a crash.
+    const QString manner = m_program->exitStatus() == QProcess::CrashExit
+                               ? u"crashed"_s
+                               : u"ended with exit code %1"_s.arg(m_program->exitCode());
+    // The log goes to standard error, but a help text, say, would go to standard output.
+    const QString output = QString::fromUtf8(m_program->readAllStandardOutput()) +
+                           QString::fromUtf8(m_program->readAllStandardError());
+    // The banner comes first and the reason for the end last, so the last part is enough.
+    return u"the program %1 instead of waiting for the catalogue; its console says last:\n%2"_s
+        .arg(manner, output.right(1000));
 }
 
 QStringList TestStartup::consoleLines(qsizetype count)
@@ -103,10 +127,14 @@
     static const QRegularExpression stamp(u"\\A[-0-9]{10}T[:0-9]{8} "_s);
     m_program->setReadChannel(QProcess::StandardError);
     QStringList lines;
-    // When no whole line is buffered, this waits up to 10 s for more output. If the output stops,
-    // the list comes back shorter than count and the caller's comparison fails.
+    // When no whole line is buffered, this waits for more output, but for no more than 10 s in all:
+    // dropped lines must not prolong the wait. If the output stops or the time is up, the list
+    // comes back shorter than count and the caller's comparison fails.
+    const QDeadlineTimer deadline(10000);
     while (lines.size() < count &&
-           (m_program->canReadLine() || m_program->waitForReadyRead(10000))) {
+           (m_program->canReadLine() ||
+            (!deadline.hasExpired() &&
+             m_program->waitForReadyRead(static_cast<int>(deadline.remainingTime()))))) {
         while (lines.size() < count && m_program->canReadLine()) {
             QString line = QString::fromUtf8(m_program->readLine());
             // readLine keeps the newline and canReadLine guarantees there is one, so chop(1)
@@ -128,18 +156,24 @@
     // markers show that none of the old text was kept ahead of the new run.
     m_home->write(u"Library/Quillmere/quillmere.log"_s, "an earlier run's log\n");
     start();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QByteArray log = PrivateHome::read(m_home->logPath());
     QVERIFY2(log.startsWith("=== Quillmere 26.3.0 \xe2\x80\x94 "), log.constData());
     QCOMPARE(log.count("==="), 2);
     const QStringList lines = m_home->logLines();
-    QCOMPARE(lines.mid(0, 7), startBanner());
+    COMPARE_LINES(lines.mid(0, 7), startBanner());
     QCOMPARE(lines.value(7), u"[INFO] Current config file: "_s + m_home->configPath());
 }
 
 void TestStartup::showsTheBannerOnTheConsole()
 {
     start();
-    QCOMPARE(consoleLines(7), startBanner());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    COMPARE_LINES(consoleLines(7), startBanner());
 }
 
 void TestStartup::startsWithoutALogFile()
@@ -148,7 +182,10 @@
     // still reach the console, and the folder is left as it is.
     QVERIFY(QDir().mkpath(m_home->logPath()));
     start();
-    QCOMPARE(consoleLines(7), startBanner());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    COMPARE_LINES(consoleLines(7), startBanner());
     QVERIFY(QFileInfo(m_home->logPath()).isDir());
 }
 
@@ -157,7 +194,10 @@
     // The arguments are ignored: the banner is still logged and the process keeps running, rather
     // than printing help or opening the file.
     start({u"--help"_s, u"file.csv"_s});
-    QCOMPARE(m_home->logLines().mid(0, 7), startBanner());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    COMPARE_LINES(m_home->logLines().mid(0, 7), startBanner());
     QCOMPARE(m_program->state(), QProcess::Running);
 }
 
